DBF tables from some programs keep numbers in binary: type I as a 4-byte integer, B as an 8-byte double, Y as an 8-byte count of ten-thousandths. Today these columns read as raw bytes in a text value, their blank value is text, and a number cannot be stored in them. They should read, blank and store as numbers, so that expressions and upgrades can use them. A column whose width does not match, such as a 10-wide B memo pointer, should keep reading as raw text. The types allowed in new tables stay as they are.

The `default` branch of `readFieldInto` hands back the bytes of the field as text, and its comment says that this is meant for memo pointers and unknown types. Types I, B and Y fall into that branch, although their bytes are a number and not text. The `default` in `blankFieldValue` likewise gives a string of blanks for them, and the one in `writeField` returns false for any value. All three functions therefore need to learn about these types together. If only one of them did, a column would be a number on a real record and text at the end position.

Two inputs show the effect. A Y column holding 12.5 stores 125000 ten-thousandths, which is the bytes 48 E8 01 00 00 00 00 00. At present that reads as an eight-character text starting with "H". With the new code it reads as the number 12.5 with 4 decimals. For an I column, writing -2 returns false at present and leaves the record alone. Afterwards it returns true, and the four bytes become FE FF FF FF.

The upgrade tool shows why this matters. It passes the result of `readField` straight to `writeField` and does not look at the returned bool. When an I column is carried over to an N column, the value arrives as text, the number field refuses it, and nothing reports the loss. Once the value arrives as a number, the same call stores it.

The type letter alone is not enough to recognise these fields. Some DBF dialects use B for a memo pointer that is 10 wide, and such a column must stay raw text. I therefore want one predicate that checks the letter and the width together: 4 for I, and 8 for B and Y. The three public functions all ask this predicate, so they cannot disagree about a field. I place the question inside each `default` branch and not ahead of the `switch`, so the common types do no extra work when a loop reads many records.

The display width needs its own rule. For N and F, `blankFieldValue` passes `f.width` to `Value::number`, which is right because that width counts characters. For a binary field the width counts bytes, and a width of 4 would turn 12345 into asterisks as soon as it is formatted. I use the longest text of the type instead. That is 11 for I, from "-2147483648", and 21 for Y, from "-922337203685477.5808". A double has no such natural limit, so it gets 20 and keeps the decimals that the field declares. The blank value goes through the same helper, so it has the same width and decimals as a real one.

For the byte order I assemble the value with shifts, lowest byte first, and do not copy the memory into an integer. The result then does not depend on the host's byte order, and the field's position in the record raises no alignment question. `std::bit_cast` turns the 64 bits into a double. It is C++20, which the program already uses, since `core/value.h` includes `<span>`.

Blank bytes need a decision. A newly appended record is probably filled with blanks before its fields are set, which I would still check in the work area code. Four blank bytes read as an integer are 538976288, a nonsense value for a field that nobody has filled in. I treat a field made entirely of blank bytes as 0. The cost is that a genuine 538976288 in an I column also reads as 0, as does the one amount in a Y column that has the same byte pattern. I accept that, because garbage in every unset field would be far worse, and the comment in the code states the cost.

Writing needs a rule for values that do not fit. The header promises that a number too wide for its field gives asterisks, which read back as 0, and that false means a type mismatch. Binary bytes have no room for asterisks, and returning false would make the caller raise a data-type error for a value of the right type. I therefore store 0, which reads back just as the asterisks do. Writing 3000000000 into an I column gives 0 under this rule.

Rounding should follow the one rule the program already has. `roundHalfAway` is documented as the rule for every number shown as text, so I call it with 0 decimals for I and 4 for Y before converting. After multiplying by 10000 I round once more, because the product can land just beside the integer and a plain cast would cut it down by one unit. The range check comes before the cast, since converting an out-of-range double to an integer is undefined. A double in a B column is stored as it is, because its decimals only describe how it is shown.

Infinity and NaN can turn up in a B column through damaged bytes. A NaN compares false with everything, which would probably upset index ordering. I read any value that is not finite as 0, and I store 0 if one is written.

Callers will notice that these columns change type. An expression that treated such a column as text now gets a number, and `writeField` accepts numbers where it used to refuse everything. A text value still gets false. I leave the rules for creating tables alone, because decimal text is the form that DBF readers commonly understand. The comment at the top of the file speaks only of decimal text for numbers, so it has to mention the binary types too.

A test should round-trip negative and fractional values through each type and compare the stored bytes, so that the byte order is pinned and not just the symmetry of reading and writing. It should also cover 2147483647 and 2147483648 in an I column, where the first survives and the second becomes 0. Other cases are an all-blank field, a B column 10 wide that still reads as text, and the decimals and width of the blank value.

@@ -1,11 +1,14 @@
 /*
  * Converts between a DBF record's bytes and Values one field at a time, and checks a field list
  * before a table is made from it. Each field is read at its offset inside the whole record, so
- * callers pass the record starting at its deletion flag. Numbers take a fast path for plain
- * decimal text and otherwise fall back to strtod.
+ * callers pass the record starting at its deletion flag. Numbers kept as text take a fast path
+ * for plain decimal text and otherwise fall back to strtod. The binary number types 'I', 'B' and
+ * 'Y' are read and written in tables that have them, but a new table cannot be made with them.
  */
 #include "storage/dbf_field.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,66 @@
   return end == buf ? 0 : v;
 }
 
+// A 'Y' field counts ten-thousandths.
+constexpr double kUnitsPerOne = 10000;
+
+// Whether the field holds a little-endian binary number: 'I' a 32-bit integer, 'B' a double, 'Y' a
+// 64-bit count of ten-thousandths. The width counts too, because some dialects use 'B' for a memo
+// pointer 10 wide, which stays raw text.
+bool isBinaryNumber(const DbfField& f) {
+  if (f.type == 'I') return f.width == 4;
+  return (f.type == 'B' || f.type == 'Y') && f.width == 8;
+}
+
+// The field's width counts bytes here, so the display width is that of the longest text instead:
+// "-2147483648" for 'I', "-922337203685477.5808" for 'Y'. A double has no such limit and gets 20.
+Value binaryNumberValue(const DbfField& f, double v) {
+  switch (f.type) {
+    case 'I': return Value::number(v, 11, 0);
+    case 'Y': return Value::number(v, 21, 4);
+    default: return Value::number(v, 20, f.decimals);
+  }
+}
+
+double readBinaryNumber(const DbfField& f, const char* p) {
+  std::uint64_t bits = 0;
+  bool blank = true;
+  for (int i = f.width - 1; i >= 0; --i) {
+    bits = (bits << 8) | static_cast<unsigned char>(p[i]);
+    if (p[i] != ' ') blank = false;
+  }
+  // A field still filled with blanks reads 0, as a decimal one does. The price is that the one
+  // number with these bytes (538976288 in an 'I' field) reads 0 as well.
+  if (blank) return 0;
+  switch (f.type) {
+    case 'I': return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    case 'Y': return static_cast<double>(static_cast<std::int64_t>(bits)) / kUnitsPerOne;
+    default: {
+      double v = std::bit_cast<double>(bits);
+      return std::isfinite(v) ? v : 0;
+    }
+  }
+}
+
+// A value out of the type's range is stored as 0, which is what the asterisks of a decimal field
+// read back as.
+void writeBinaryNumber(const DbfField& f, char* p, double v) {
+  std::uint64_t bits = 0;
+  if (f.type == 'B') {
+    if (std::isfinite(v)) bits = std::bit_cast<std::uint64_t>(v);
+  } else if (std::isfinite(v)) {
+    const bool scaled = f.type == 'Y';
+    // The product can fall just beside the integer, so it is rounded again.
+    double units = std::round(roundHalfAway(v, scaled ? 4 : 0) * (scaled ? kUnitsPerOne : 1));
+    const double limit = scaled ? 0x1p63 : 0x1p31;
+    if (units >= -limit && units < limit) bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(units));
+  }
+  for (int i = 0; i < f.width; ++i) {
+    p[i] = static_cast<char>(bits & 0xff);
+    bits >>= 8;
+  }
+}
+
 }  // namespace
 
 void readFieldInto(const DbfField& f, const char* rec, Value& out) {
@@ -90,7 +153,12 @@
       // Any byte other than T, t, Y or y reads false, including '?' and a blank.
       out = Value::logical(*p == 'T' || *p == 't' || *p == 'Y' || *p == 'y');
       return;
-    default:  // memo pointers and unknown types read as their raw text
+    default:
+      if (isBinaryNumber(f)) {
+        out = binaryNumberValue(f, readBinaryNumber(f, p));
+        return;
+      }
+      // Memo pointers and unknown types read as their raw text.
       out = Value::text(std::string(p, static_cast<std::size_t>(f.width)));
   }
 }
@@ -107,7 +175,9 @@
     case 'F': return Value::number(0, f.width, f.decimals);
     case 'D': return Value::date(Date{});
     case 'L': return Value::logical(false);
-    default: return Value::text(std::string(static_cast<std::size_t>(f.width), ' '));
+    default:
+      if (isBinaryNumber(f)) return binaryNumberValue(f, 0);
+      return Value::text(std::string(static_cast<std::size_t>(f.width), ' '));
   }
 }
 
@@ -138,7 +208,9 @@
       *p = v.asLogical() ? 'T' : 'F';
       return true;
     default:
-      return false;
+      if (!isBinaryNumber(f) || !v.isNumber()) return false;
+      writeBinaryNumber(f, p, v.num());
+      return true;
   }
 }
 
